The rig's items() is meant to give the band's segments from left to right, but its order depends on how the segments were added or stacked. Return them by position on the band, so that a mouse test can pick a segment by index reliably.

items() returns whatever band->findChildren<QTimeItem*>() yields, and TimeLineRig.h documents the result as the band's segments, left to right. findChildren follows the order of the child list, which is normally the order of creation, and Qt also changes that list when a sibling widget is raised or lowered. The promise therefore holds only while segments are created from left to right and nobody restacks them. QTimeContainer leaves the order of added segments to its caller, so the rig cannot rely on it.

Take a 600-pixel band where a test adds a segment from 0.6 to 0.9 first and one from 0.0 to 0.2 second. Their first columns are 360 and 0. At present items().at(0) is the segment at column 360, so a test that drags "the first segment" works on the right-hand one. Ordered by x(), items().at(0) is the segment at column 0 and items().at(1) the one at 360. With addThree(), whose segments start at columns 0, 180 and 360 in the order they are added, the result is the same before and after.

I sort by the widget's x() and not by the start in getItemInfo(). The rig works with what is on screen, and x() is the column a press aims at. A record's float can also be NaN before layout, which would break the comparison, while x() is always a plain integer. I use std::stable_sort so that segments sharing a first column keep their child order instead of an arbitrary one; this needs the <algorithm> header. Sorting inside items() also spares the tests from ordering the list themselves.

The signature stays as it is, and a band with no segments or one still gives the same list. Tests that add segments from left to right should see no difference; one that indexes by order of addition after adding them out of order would, and that still has to be checked. A test should add two segments right to left and check that the x() values of items() ascend.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 #include "QDrawLine.h"
 #include "QTimeContainer.h"
@@ -32,7 +34,13 @@
 
 QList<QTimeItem*> TimeLineRig::items() const
 {
-    return band->findChildren<QTimeItem*>();
+    // findChildren follows the child list, which is the order of creation until a sibling is raised or
+    // lowered; a test that picks a segment by index means its place on the band.
+    QList<QTimeItem*> segments = band->findChildren<QTimeItem*>();
+    // Stable, so that segments sharing a first column keep the child list's order.
+    std::stable_sort(segments.begin(), segments.end(),
+        [](const QTimeItem* left, const QTimeItem* right) { return left->x() < right->x(); });
+    return segments;
 }
 
 void TimeLineRig::addThree()
